The keyboard tests barely cover layouts that put a letter somewhere other than on a US keyboard. The typed-queue checks have one such key, pressed with Control alone. With Shift, Alt, the GUI key or no modifier held, a mix-up between the key's place and the layout's letter would go unnoticed, although shortcuts on AZERTY and QWERTZ keyboards depend on that distinction. Extend the tests so that moved letters are checked with these modifiers, including held keys, text that follows a press and text that comes after the release. The existing expectations must stay as they are.

A key event carries two names for the same key. The field key is the place on the keyboard, numbered as on a US keyboard, and symbol is the letter or digit that the user's layout types there. The comment above the case table gives the rule: the letter comes from the symbol if there is one, else from the US position, and Shift makes it a capital. A shortcut on a French or German keyboard works only if that rule holds for every modifier that forms shortcuts.

The present table sets symbol in two cases, through the local lambda with_symbol. The first is Control with host::KEY::A and symbol 'a', where place and symbol name the same letter, so it passes whichever of the two is used. The second is Control with host::KEY::A + 16 and symbol 'a'. That second case is the one that can tell the two apart, and it covers a single press with Control alone.

This leaves real room for a mistake. The GUI key is the harder modifier, because the press queues the letter and the desktop may send a text event for the same letter right behind it, which has to be dropped. The existing GUI case uses A + 21 and text "v", with no symbol. Place and letter agree there, so the case cannot show which of them the text is compared with.

Take the press of A + 16 with symbol 'a' and GUI, followed by text "a". By the rule, the press queues "a", the text matches it, and the queue holds "a". If the comparison used the place instead, it would look for 'q', keep the text, and leave "aa". The present cases would still pass with that fault. The new check expects exactly "a" and would fail.

Shift has the same gap. A German layout has Z at A + 24, which is Y on a US keyboard. With Control and Shift held and symbol 'z', the queue should get "Z". Code that took the symbol for small letters but built the capital from the place would give "Y". The existing Shift+Ctrl+Z case presses host::KEY::Z without a symbol, so it cannot notice this.

I want the symbol to be available to several tests, so the lambda has to leave the one test that owns it. I could give key() a fifth parameter, but symbol would then come after repeat, and almost every call would have to spell out false just to reach it. A separate builder, layout_key, puts the symbol next to the place it belongs to and calls key() for the rest. The calls to key() stay as they are, and the two cases that used the lambda keep their descriptions, events and expected values.

Most of the new coverage goes into its own test instead of the existing table. Each moved letter needs the same series of presses, and writing that out as table rows would repeat every row for every letter. A short list of places and letters with one loop says it once. Both directions of the AZERTY swap of A and Q are in the list, as are both directions of the QWERTZ swap of Y and Z, and the AZERTY W that sits where Z is. In all five the layout's letter differs from the US letter, so a wrong choice shows in the queue.

The loop covers Control, Control with Shift, a held Control key that repeats, GUI with its text, GUI and Shift with a capital text, Alt with text, and no modifier with text. For the last two the press must queue nothing and the text event supplies the letter. Every step reads the queue through typed(), which also empties it, so a letter left over from one step cannot hide in the next. It also keeps the queue far below its default room of ten characters.

The last step in the loop concerns timing. A text event is dropped only when it comes directly after the press that queued the letter. If the release stands between them, the text is typed again, so a moved letter pressed with GUI, released and then sent as text gives the letter twice. I want that pinned with a symbol as well, because the release event carries the symbol too and must not queue a letter by itself.

Two rows still fit the existing table. GUI with A + 16, symbol 'a' and then text "q" must give "aq": the text is the US letter of that place, but it is not the letter that was queued, so it stays. This is the mirror image of the "aa" fault, and it would come out as "a" if the place were compared. The other row is Control with DIGIT_1 and symbol '1', since the symbol may name a digit too. There place and symbol agree, so the row shows only that a digit symbol is accepted.

In the table of special keys and text I add a plain press of a moved letter with its text. It expects KEY_NONE and "a", which shows that a symbol without a modifier neither creates a pending special key nor queues a second character.

I leave out what the rule does not settle. A digit with Shift held is one such case, because the character above a digit depends on the layout and a symbol describes the key without modifiers. A letter on a place that holds punctuation on a US keyboard is another, and what happens there would have to be checked in the event code first. The checks I do add follow from the stated rule and from behaviour that the neighbouring cases already rely on, so I expect them to pass with the program as it is.

@@ -18,6 +18,16 @@
         e.key = code;
         e.modifiers = modifiers;
         e.repeat = repeat;
+        return e;
+    }
+
+    // The same for a key whose letter or digit the user's layout names: code is the position on
+    // the keyboard, symbol the small letter or the digit that the layout puts there.
+    host::EVENT layout_key(host::EVENT_KIND kind, int32_t code, char symbol, uint16_t modifiers = 0,
+                           bool repeat = false)
+    {
+        host::EVENT e = key(kind, code, modifiers, repeat);
+        e.symbol = symbol;
         return e;
     }
 
@@ -94,6 +104,8 @@
         {"keypad digits come only as text", {key(K::KEY_DOWN, host::KEY::PAD_1 + 6), text("7")}, KEY_NONE, "7"},
         {"keypad Clear is no special key", {key(K::KEY_DOWN, host::KEY::PAD_CLEAR)}, KEY_NONE, ""},
         {"a letter comes once, as text", {key(K::KEY_DOWN, host::KEY::A), text("a")}, KEY_NONE, "a"},
+        {"a letter that the layout moved comes once, as text",
+         {layout_key(K::KEY_DOWN, host::KEY::A + 16, 'a'), text("a")}, KEY_NONE, "a"},
         {"Escape is a key and types nothing", {key(K::KEY_DOWN, host::KEY::ESCAPE)}, KEY_ESCAPE, ""},
         {"a held key repeats", {key(K::KEY_DOWN, host::KEY::F1 + 1), key(K::KEY_DOWN, host::KEY::DOWN, 0, true)},
          KEY_DOWN, ""},
@@ -125,12 +137,6 @@
     // box's shortcuts need the letter queued once, with command held.
     const uint16_t CTRL = host::MODIFIER_CONTROL, SHIFT = host::MODIFIER_SHIFT, ALT = host::MODIFIER_ALT,
                    GUI = host::MODIFIER_GUI;
-    // key is the position on the keyboard, symbol the letter the layout puts there. The event is
-    // taken by value, so the changed copy can go straight into the case list.
-    auto with_symbol = [](host::EVENT e, int32_t symbol) {
-        e.symbol = symbol;
-        return e;
-    };
     // The letter comes from the symbol if there is one, else from the US position: A + 2 gives
     // 'c', while A + 16 with symbol 'a' gives 'a' and not 'q'. Shift makes it a capital. For GUI
     // with A + 21 the press queues "v" and the text "v" is dropped; for GUI with A + 2 followed by
@@ -143,9 +149,9 @@
         uint8_t command, shift, option;  // held afterwards
     } cases[] = {
         {"Ctrl+C, no text event", {key(K::KEY_DOWN, host::KEY::A + 2, CTRL)}, "c", 1, 0, 0},
-        {"Ctrl+A by the layout's letter", {with_symbol(key(K::KEY_DOWN, host::KEY::A, CTRL), 'a')}, "a", 1, 0, 0},
+        {"Ctrl+A by the layout's letter", {layout_key(K::KEY_DOWN, host::KEY::A, 'a', CTRL)}, "a", 1, 0, 0},
         {"an AZERTY layout's Ctrl+A sits where Q is on a US keyboard",
-         {with_symbol(key(K::KEY_DOWN, host::KEY::A + 16, CTRL), 'a')}, "a", 1, 0, 0},
+         {layout_key(K::KEY_DOWN, host::KEY::A + 16, 'a', CTRL)}, "a", 1, 0, 0},
         {"the GUI key with a text event after it", {key(K::KEY_DOWN, host::KEY::A + 21, GUI), text("v")}, "v", 1, 0,
          0},
         {"Shift+Ctrl+Z", {key(K::KEY_DOWN, host::KEY::Z, CTRL | SHIFT)}, "Z", 1, 1, 0},
@@ -158,6 +164,10 @@
         {"a plain letter arrives once, as text", {key(K::KEY_DOWN, host::KEY::A), text("a")}, "a", 0, 0, 0},
         {"a text event that is another character stays", {key(K::KEY_DOWN, host::KEY::A + 2, GUI), text("x")}, "cx",
          1, 0, 0},
+        {"the US letter of a moved key is another character too",
+         {layout_key(K::KEY_DOWN, host::KEY::A + 16, 'a', GUI), text("q")}, "aq", 1, 0, 0},
+        {"Ctrl with a digit that the layout names", {layout_key(K::KEY_DOWN, host::KEY::DIGIT_1, '1', CTRL)}, "1", 1,
+         0, 0},
         {"Ctrl with Return is still Return", {key(K::KEY_DOWN, host::KEY::RETURN, CTRL)}, "\n", 1, 0, 0},
         {"Ctrl with a keypad digit types nothing extra", {key(K::KEY_DOWN, host::KEY::PAD_1, CTRL)}, "", 1, 0, 0},
         {"Ctrl with space is no letter", {key(K::KEY_DOWN, host::KEY::SPACE, CTRL)}, "", 1, 0, 0},
@@ -184,6 +194,61 @@
     dispatch_event(key(K::KEY_UP, host::KEY::A + 2, GUI));
     dispatch_event(text("c"));
     EXPECT_EQ(typed(), "cc");
+}
+
+// Layouts move letters away from their US places. Each place below has another letter on a US
+// keyboard, so a letter taken from the place instead of the layout shows in the queue.
+TEST_F(PlatformEvents, MovedLettersFollowTheLayoutWithEachModifier)
+{
+    const uint16_t CTRL = host::MODIFIER_CONTROL, SHIFT = host::MODIFIER_SHIFT, ALT = host::MODIFIER_ALT,
+                   GUI = host::MODIFIER_GUI;
+    struct CASE
+    {
+        const char* why;
+        int32_t place;        // the key code, which names the US position
+        const char* letter;   // what the layout types there
+        const char* capital;  // the same with Shift
+    } cases[] = {
+        {"AZERTY has A where Q is", host::KEY::A + 16, "a", "A"},
+        {"AZERTY has Q where A is", host::KEY::A, "q", "Q"},
+        {"AZERTY has W where Z is", host::KEY::Z, "w", "W"},
+        {"QWERTZ has Z where Y is", host::KEY::A + 24, "z", "Z"},
+        {"QWERTZ has Y where Z is", host::KEY::Z, "y", "Y"},
+    };
+    for (const CASE& c : cases)
+    {
+        const char symbol = c.letter[0];
+        const std::string twice = std::string(c.letter) + c.letter;
+
+        dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, CTRL | SHIFT));
+        EXPECT_EQ(typed(), c.capital) << c.why << ": Shift+Ctrl";
+        dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, CTRL));
+        EXPECT_EQ(typed(), c.letter) << c.why << ": Ctrl";
+        dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, CTRL, true));
+        EXPECT_EQ(typed(), c.letter) << c.why << ": Ctrl, held";
+
+        // The text matches the letter that the press queued, so it is dropped.
+        dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, GUI));
+        dispatch_event(text(c.letter));
+        EXPECT_EQ(typed(), c.letter) << c.why << ": GUI";
+        dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, GUI | SHIFT));
+        dispatch_event(text(c.capital));
+        EXPECT_EQ(typed(), c.capital) << c.why << ": Shift+GUI";
+
+        // Here the press queues nothing and the text brings the letter.
+        for (uint16_t modifiers : {uint16_t{0}, ALT})
+        {
+            dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, modifiers));
+            dispatch_event(text(c.letter));
+            EXPECT_EQ(typed(), c.letter) << c.why << ": modifiers " << modifiers;
+        }
+
+        // After the release the text is typed again; the release itself types nothing.
+        dispatch_event(layout_key(K::KEY_DOWN, c.place, symbol, GUI));
+        dispatch_event(layout_key(K::KEY_UP, c.place, symbol, GUI));
+        dispatch_event(text(c.letter));
+        EXPECT_EQ(typed(), twice) << c.why << ": text after the release";
+    }
 }
 
 // Control sets both KEY_CONTROL and KEY_COMMAND, so code that asks for command also works with a
